The accessibility tree gives the workspace tabs a role, a label, an id and the selected state, but not where they are on screen. A screen magnifier or an automation client therefore cannot locate the Query, Data or Structure tab. Once the bar has been drawn, each tab and the tab list around them should report their bounds from the last frame. Before that, they should report none.

accessibility() builds a "tab list" node with the id "db.tabs" and one "tab" child per entry of ALL_TABS. Each child gets its label, its control id and, for the active tab, the "selected" state. Neither the list nor its children ever get bounds, although AccessNode has an optional bounds field and a with_bounds setter. A client that reads the tree knows that a Data tab exists and can address it by id, but it cannot highlight the tab, magnify it or point at it.

The positions are already available. The bar keeps targets_, the pairs of tab and rectangle from the last drawn frame, and the same rectangles serve hit-testing. Reusing them means the reported bounds and the clickable area cannot disagree. Recomputing the layout inside accessibility() would be worse: tab widths depend on measured text, and the method takes no canvas or renderer. It would also duplicate arithmetic that could drift away from the drawing code. So I only read targets_, through two small file-local helpers, and the class interface stays as it is.

target_rect looks a tab up by its value rather than by its index, so a child's bounds do not depend on the position of its entry in the vector. tab_row_bounds covers the whole row. It takes the left and top edges from the first rectangle and the right and bottom edges from the last one. That is enough because draw() places the tabs from left to right in ALL_TABS order, and they share one top and one bottom edge. The result spans the tabs and the gaps between them, not the full width of the bar, which also holds the selected relation's name. That name is not part of the tab list.

Before the first draw targets_ is empty. Both helpers then return std::nullopt, and the bounds stay unset. I prefer that to a zero rectangle, which a client could take for a real position in the corner. After a resize or a change of text scale, the bounds describe the previous frame until the next draw, which is also what a press is tested against.

Suppose the last frame left Query at {276, 6, 343, 32}, Data at {347, 6, 406, 32} and Structure at {410, 6, 508, 32}. Today all four nodes have empty bounds. With the change, the Data node reports {347, 6, 406, 32} and the "db.tabs" node reports {276, 6, 508, 32}. A test should draw once and compare each child's bounds with the matching entry of targets(), then check that the list's bounds run from the first tab's left edge to the last tab's right edge. A second test should call accessibility() on a bar that has never been drawn and expect no bounds on any node, with the roles, labels, ids and "selected" state as they are now.

@@ -14,6 +14,26 @@
 // accessibility(), and the order in which action() matches ids.
 constexpr WorkspaceTab ALL_TABS[] = {WorkspaceTab::Query, WorkspaceTab::Data,
                                      WorkspaceTab::Structure};
+
+using TabTargets = std::vector<std::pair<WorkspaceTab, Rect>>;
+
+// The rectangle of `tab` in the last drawn frame; none before the first draw.
+std::optional<Rect> target_rect(const TabTargets& targets, WorkspaceTab tab) {
+  for (const auto& [drawn, rect] : targets) {
+    if (drawn == tab) return rect;
+  }
+  return std::nullopt;
+}
+
+// The rectangle around the whole row of tabs, without the rest of the bar; none before the first
+// draw. The tabs are stored left to right and share their top and bottom, so the first and the
+// last one span the row.
+std::optional<Rect> tab_row_bounds(const TabTargets& targets) {
+  if (targets.empty()) return std::nullopt;
+  const Rect& first = targets.front().second;
+  const Rect& last = targets.back().second;
+  return Rect{first.x0, first.y0, last.x1, last.y1};
+}
 
 }  // namespace
 
@@ -107,10 +127,13 @@
 AccessNode WorkspaceTabBar::accessibility() const {
   AccessNode tabs("tab list", "Workspace views");
   tabs.with_id("db.tabs");
+  // The bounds are those of the last frame, the same rectangles press() hit-tests.
+  if (const auto row = tab_row_bounds(targets_)) tabs.with_bounds(*row);
   for (WorkspaceTab tab : ALL_TABS) {
     AccessNode node("tab", tab_label(tab));
     node.with_id(std::string(tab_control_id(tab)));
     if (tab == active_) node.with_state("selected");
+    if (const auto rect = target_rect(targets_, tab)) node.with_bounds(*rect);
     tabs.add_child(std::move(node));
   }
   return tabs;
